An MP3 stream can change its sample rate or channel count partway through, for example when clips encoded with different settings have been joined into one file. Today the sound simply stops at that point, and everything after it is lost. Such a stream should play on to its end. The decoder must keep reporting the format it found first, and the later audio should be delivered in that format at its proper speed and pitch, in mono or stereo to match. Streams that keep one format must sound exactly as they do now.

The decoder learns a format from mpg123 in two places. In `findFormat` the first `Step::NewFormat` fills `m_format`, which is then checked with `isPlayable` and against `MPG123_ENC_SIGNED_16`. In the read loop a later `Step::NewFormat` fetches the same three values and compares rate and channels with `m_format`. If they differ, it sets `m_ended`, so the bytes already written in that call are returned and the sound is over.

This was a deliberate choice, since the comment at the top says that a change of format ends the sound rather than garbling it. Handing over the new samples untouched would indeed garble them, because the consumer would play them at the wrong rate or split mono samples into stereo pairs. The audio itself is fine, however. mpg123 has announced a format it can decode, and what is missing is a step that brings the samples into the layout promised earlier.

Letting `format()` follow the stream is not an option. The `PcmDecoder` interface says that the format is fixed for the decoder's life, and whoever opened an output line from it has probably done so only once. The first format therefore has to stay the delivered one, and the conversion has to happen inside the decoder, between the decoded frame and `m_pending`.

mpg123 can also be asked to force an output rate and channel count. I prefer not to depend on that here. Its resampling is probably a build option of the library, so support would vary between platforms, and the forced settings would have to be applied to a handle that is already in the middle of a stream. A small converter in this file behaves the same everywhere and leaves the handle's setup alone.

The converter has two stages. The first maps channels: stereo to mono takes the average of the two samples, and mono to stereo writes the sample twice. Only these two cases are needed, because the decoder accepts nothing but mono and stereo from mpg123. The second stage changes the rate by linear interpolation, and it is skipped when the two rates are equal. A change of channel count alone therefore costs no interpolation.

Linear interpolation is a modest choice. When the later part has a higher rate than the first, there is no low-pass filter, so some aliasing is possible. I accept that for an uncommon kind of stream, because the alternative today is silence. A filtered resampler would need much more code and state for a gain that is probably hard to hear in such material.

The rate conversion must not restart at each MPEG frame, or there would be a small discontinuity at every frame boundary. The converter therefore keeps the last source sample frame and the read position relative to it. The position is an integer counted in units of one over the target rate, so it accumulates no rounding error over a long stream. The arithmetic uses `std::int64_t`, because the product of a sample difference and a fraction can exceed 32 bits at high rates.

The start of a converted section needs care, because interpolation always needs a right-hand neighbour. If the first source frame were simply the left end, the last source frame would be held back forever and the section would come out slightly short. I seed the window with a copy of the first source frame instead. This delays the section by one source frame, but N source frames then give N times the target rate divided by the source rate, rounded up, however they are split into chunks.

Take a stream that starts at 44100 Hz stereo and moves to 22050 Hz mono. At the announcement, the present code sets `m_ended`, returns what it has written so far, and delivers nothing from the second part. Under the new code, two mono samples 100 and 300 make the window 100, 100, 300. The output positions 0, 0.5, 1 and 1.5 give 100, 100, 100 and 200, each written to both channels. That is four stereo frames, or 16 bytes, and 300 is kept as the left neighbour for the next chunk. An MPEG frame of 576 mono samples becomes 1152 stereo frames, which is 4608 bytes and lasts the same time.

The trimming in the `Step::Frame` case has to move as well. It cuts `m_pending` to a multiple of `frameBytes`, which is the delivered frame size. During a converted section the raw bytes are in the source layout, so the trim must use the source frame size and must come before the conversion. The converter takes over this job. When both formats are equal it does nothing but the same trim, so a stream with one format yields the same bytes as before. For that reason `findFormat` sets the converter up with `m_format` on both sides.

Repeated announcements must remain harmless. Today an announcement that equals `m_format` changes nothing. In a converted section, a repeat of the section's own format must not reset the interpolation state either, so `configure` returns early when source and target are both unchanged. If the stream returns to its first format, the converter goes back to passing samples through, and the retained source frame is dropped with the rest of its state.

An unusable format should still end the sound. I put the query and the check into one helper, `announcedFormat`, so that both places judge a format by the same rule. In `findFormat` the error text stays the same. In the read loop a format that fails the check sets `m_ended`, as every differing format does now. One consequence is that damaged data which mpg123 takes for a valid header with another rate no longer stops playback there, and it is worth checking by ear how such files behave.

The converter's state belongs to one decoder and has to survive between calls. `Handle` is the natural place for it, because it already holds the decoding state of the stream next to `bytesFed`, and it is defined here, so the class declaration needs no new member. A chunk can also convert to no output at all when the read position is already past it. The loop then finds `m_pending` empty and decodes the next frame, so `read` does not mistake that for the end.

A test should join two short MP3 clips, one at 44100 Hz stereo and one at 22050 Hz mono, and check that `format()` still gives the first format after the join. It should also check that the total length is close to the sum of the two durations, allowing for frames that mpg123 may drop at the join. The reverse order covers averaging and downsampling. Reading the same stream with a small and with a large buffer should give identical bytes, and a clip with one format should match its output from before the change.

@@ -1,10 +1,12 @@
 // libmpg123 is told to deliver signed 16-bit only, at any of its rates, mono or stereo as the
-// stream is; a later change of format inside the stream ends the sound rather than garbling it.
+// stream is. The first format found is the one delivered throughout: audio that follows a later
+// change of format inside the stream is converted to it.
 #include "platform/audio/private/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,13 +23,112 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Fetches the format mpg123 has just announced. False when it is not one this decoder can use.
+bool announcedFormat(mpg123_handle* mh, PcmFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    format = PcmFormat{static_cast<int>(rate), channels};
+    return isPlayable(format) && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Converts decoded audio from the stream's current format to the delivered one, chunk by chunk.
+// Both are mono or stereo, the only layouts mpg123 is asked for.
+class FormatConverter {
+public:
+    // An announcement that repeats the current format keeps the state, so the sound stays smooth.
+    void configure(const PcmFormat& from, const PcmFormat& to) {
+        if (from == m_from && to == m_to) {
+            return;
+        }
+        m_from = from;
+        m_to = to;
+        m_window.clear();
+        m_position = 0;
+    }
+
+    // Replaces `pcm` with its converted form, which can be empty when the rate goes down.
+    void convert(std::vector<std::uint8_t>& pcm) {
+        // Chunks hold whole sample frames; trim anything odd so output stays aligned.
+        const std::size_t frames = pcm.size() / m_from.frameBytes();
+        pcm.resize(frames * m_from.frameBytes());
+        if (m_from == m_to || frames == 0) {
+            return;
+        }
+        std::vector<std::int16_t> samples = mapChannels(pcm, frames);
+        if (m_from.sampleRateHz != m_to.sampleRateHz) {
+            samples = resample(samples);
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        pcm.assign(bytes, bytes + samples.size() * sizeof(std::int16_t));
+    }
+
+private:
+    // Stereo becomes mono by averaging, mono becomes stereo by doubling.
+    std::vector<std::int16_t> mapChannels(const std::vector<std::uint8_t>& pcm,
+                                          std::size_t frames) const {
+        std::vector<std::int16_t> in(pcm.size() / sizeof(std::int16_t));
+        std::memcpy(in.data(), pcm.data(), pcm.size());
+        if (m_from.channels == m_to.channels) {
+            return in;
+        }
+        std::vector<std::int16_t> out(frames * static_cast<std::size_t>(m_to.channels));
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (m_to.channels == 1) {
+                out[i] = static_cast<std::int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+            } else {
+                out[i * 2] = in[i];
+                out[i * 2 + 1] = in[i];
+            }
+        }
+        return out;
+    }
+
+    // Linear interpolation. `in` has the target's channels and at least one sample frame.
+    std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in) {
+        const std::ptrdiff_t channels = m_to.channels;
+        // The first sample frame is its own left neighbour, so a section keeps its full length
+        // although the last frame is always held back.
+        if (m_window.empty()) {
+            m_window.assign(in.begin(), in.begin() + channels);
+        }
+        m_window.insert(m_window.end(), in.begin(), in.end());
+
+        const std::int64_t unit = m_to.sampleRateHz;
+        const std::int64_t lastFrame = static_cast<std::int64_t>(m_window.size()) / channels - 1;
+        std::vector<std::int16_t> out;
+        for (; m_position < lastFrame * unit; m_position += m_from.sampleRateHz) {
+            const std::int16_t* left = m_window.data() + m_position / unit * channels;
+            const std::int64_t fraction = m_position % unit;
+            for (std::ptrdiff_t c = 0; c < channels; ++c) {
+                const std::int64_t difference = left[c + channels] - left[c];
+                out.push_back(static_cast<std::int16_t>(left[c] + difference * fraction / unit));
+            }
+        }
+        // The last frame stays as the left neighbour of the next chunk.
+        m_position -= lastFrame * unit;
+        m_window.erase(m_window.begin(), m_window.end() - channels);
+        return out;
+    }
+
+    PcmFormat m_from;
+    PcmFormat m_to;
+    std::vector<std::int16_t> m_window;
+    // Where the next output frame lies, counted from the start of `m_window` in units of one
+    // source frame divided by the target rate.
+    std::int64_t m_position = 0;
+};
+
 } // namespace
 
 // Owns the mpg123 handle, so each early return in `open()` frees it. `bytesFed` counts the head as
-// well as what is read from the source later.
+// well as what is read from the source later. `converter` brings each decoded frame to the
+// delivered format.
 struct Mp3Decoder::Handle {
     mpg123_handle* mh = nullptr;
     std::size_t bytesFed = 0;
+    FormatConverter converter;
     ~Handle() {
         if (mh) {
             mpg123_delete(mh);
@@ -85,18 +186,13 @@
 bool Mp3Decoder::findFormat(std::string& error) {
     for (;;) {
         switch (decodeFrame()) {
-        case Step::NewFormat: {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_handle->mh, &rate, &channels, &encoding);
-            m_format = PcmFormat{static_cast<int>(rate), channels};
-            if (!isPlayable(m_format) || encoding != MPG123_ENC_SIGNED_16) {
+        case Step::NewFormat:
+            if (!announcedFormat(m_handle->mh, m_format)) {
                 error = "unsupported MPEG audio format";
                 return false;
             }
+            m_handle->converter.configure(m_format, m_format);
             return true;
-        }
         case Step::NeedMore:
             // The limit is tested before feeding, so the total can pass it by up to one read. It
             // stops a long source with no MPEG audio in it from being read to its end.
@@ -174,8 +270,8 @@
         }
         switch (decodeFrame()) {
         case Step::Frame:
-            // Frames hold whole sample frames; trim anything odd so output stays aligned.
-            m_pending.resize(m_pending.size() / frameBytes * frameBytes);
+            // May leave nothing pending, in which case the loop decodes the next frame.
+            m_handle->converter.convert(m_pending);
             break;
         case Step::NeedMore:
             // More input only makes another decode attempt possible, so the loop goes round again.
@@ -185,13 +281,12 @@
             }
             break;
         case Step::NewFormat: {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_handle->mh, &rate, &channels, &encoding);
-            // An announcement that repeats the current format is harmless and decoding goes on. On
-            // a real change, the bytes already written in this call are still returned.
-            if (PcmFormat{static_cast<int>(rate), channels} != m_format) {
+            // `m_format` stays as it is; what follows is converted to it. On a format that cannot
+            // be used, the bytes already written in this call are still returned.
+            PcmFormat announced;
+            if (announcedFormat(m_handle->mh, announced)) {
+                m_handle->converter.configure(announced, m_format);
+            } else {
                 m_ended = true;
             }
             break;
